The sketch of the minimum row distance puts the letters α, β and γ near their angles, but nothing shows which two lines enclose each angle. The lengths d and d1 are plain strokes whose ends are not marked, and the two strokes differ in colour. Someone filling in the dialog has to guess what is measured. Please mark each of the three angles with an arc against the horizontal, and give d and d1 clear end marks and the same line colour. The α and γ letters should sit beside their arcs. Picture name and size stay as they are.

The sketch exists to explain the symbols the dialog names, and for the angles it does only half of that. `mindestabstand` writes α, β and γ as bare letters at fixed offsets from `fuss`, `fuss2` and `oben1`. For α both sides are at least there, because the roof edge and the long horizontal meet at `fuss`. For β and γ the horizontal side is missing, so the reader sees a letter next to a single sloping line. Since the mounting surface is itself pitched, β can easily be mistaken for the tilt against the roof instead of the tilt against the horizontal.

The two distances have a similar weakness. d is a stroke from `d0` to `d2`, and d1 is a stroke from `e` to a point above the second foot. Neither has anything at its ends, so they look like construction lines. There is also a small accident in the colours: d is drawn after `setPen(QPen(Rahmen, 1))`, but then `text` writes the "d" and leaves the pen at `Beschriftung`. The d1 stroke follows without a new pen, so it takes the text colour while d has the frame colour.

I want one helper per drawing element, next to `text`, each setting its own pen. `masslinie` draws the stroke and calls `pfeilende` at both ends, `winkelbogen` draws an arc, and `waagerechte` draws a dotted horizontal side. Setting the pen inside `masslinie` cures the colour accident without relying on the order of calls. Simply repeating `setPen` before the d1 stroke would fix the colour too, but would leave the same trap for the next line someone adds after a `text` call.

The arrowheads are open strokes and not filled triangles. A filled head would depend on whatever brush is current, and the sun's ellipse is drawn just before the distances, so a head could easily end up in the sun's colour. `pfeilende` takes the end point and a unit vector pointing into the stroke, draws two barbs reaching 6 pixels inwards, and adds a crossbar of 4 pixels to either side. The crossbar matters here, because the d stroke lies 12 pixels below the feet and the d1 stroke 8 pixels above the surface, so the reader needs to see exactly where each one stops.

The division by the length in `masslinie` is safe for the two strokes drawn. d is 135 pixels long. d1 starts at `B * cos(Beta - Alpha)`, which is 70 times the cosine of 32 degrees, or about 59.4 pixels along the surface from the first foot, so about 75.6 pixels remain. Two heads of 6 pixels fit comfortably into that, and I see no need for a special case for very short strokes in a picture with fixed measurements.

For the arcs, `drawArc` expects sixteenths of a degree, counted counterclockwise from three o'clock. α therefore runs from 0 to 8 degrees, which becomes a start of 0 and a span of 128, and β runs from 0 to 40 degrees, a span of 640. Both arcs open upwards from the horizontal. α needs no extra side, since the solid horizontal already passes through `fuss`; a dotted one on top would only darken it unevenly. β gets a dotted horizontal at `fuss2`, which runs over the roof area and makes the difference from the surface pitch visible.

γ needs more care, because it opens downwards and because the constant `Gamma` is not quite the slope of the line to the second foot. With the rows 135 pixels apart on a surface of 8 degrees, and a collector of 70 pixels at 40 degrees, `fuss2` lies about 80.1 pixels to the right of `oben1` and 26.2 below it. That is about 18.1 degrees, not 20. An arc using the constant would overshoot the ray by roughly a pixel at a radius of 34, which is visible in a sketch this small. I take the angle from `QLineF(oben1, fuss2)` instead: `angle()` gives about 341.9, and the arc runs from there to 360. Moving the ray or the rows to hit 20 degrees exactly would alter the geometry for no gain to the reader.

Two letters have to move. α now stands 30 pixels from `fuss`, where the opening between surface and horizontal is only about 4.2 pixels, so the letter reaches over the roof edge. With an arc radius of 50 and the letter 4 pixels beyond it, the opening is about 7.6 pixels, and a small α fits. γ now sits 10 pixels right of `oben1` with its baseline 2 pixels lower, which is where the new dotted side would strike through it. At 38 pixels right and 9 down, it lies between that side and the ray. β can stay, because its place 14 pixels from `fuss2` is inside an arc of radius 28.

I name the radii as constants beside the angles, since the α and γ letters depend on them as well. If someone changes a radius, the letter follows the arc sideways. The picture's `Breite` and `Hoehe` are untouched, so the layout of the dialog showing it should not be affected.

A useful test would render the picture into a 260 by 170 image and look for non-background pixels near the expected arc points, for example on the β arc at 20 degrees, and for the crossbars at both ends of d and d1. It should allow for antialiasing instead of demanding exact colours. If some check elsewhere compares the whole picture pixel by pixel, its reference would have to be redrawn; that still has to be checked. The generated bitmap probably needs a fresh run of the tool too.

@@ -1,7 +1,8 @@
 // The sketch of the minimum row distance: two collector rows on a pitched
 // mounting surface, the sun ray over the first row's top edge to the foot of
 // the second, with the lengths and angles the dialog names (b, h, d, d1,
-// alpha, beta, gamma).
+// alpha, beta, gamma). Arcs mark the angles, dimension lines d and d1.
+#include <QLineF>
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,7 @@
 
 constexpr double GradZuRad = std::numbers::pi / 180.0;
 constexpr double Alpha = 8, Beta = 40, Gamma = 20;  // the angles drawn [°]
+constexpr double BogenAlpha = 50, BogenBeta = 28, BogenGamma = 34;  // the radii of their arcs [pixels]
 constexpr double B = 70;                            // collector length [pixels]
 
 const QColor Flaeche(0xB0, 0xA8, 0x98);
@@ -41,6 +43,38 @@
   p.drawText(bei, t);
 }
 
+// One end of a dimension line: an open arrowhead and a crossbar; `hinein` is
+// the unit vector from the end into the line.
+void pfeilende(QPainter& p, QPointF ende, QPointF hinein) {
+  const QPointF quer(-hinein.y(), hinein.x());
+  p.drawLine(ende, ende + 6 * hinein + 2.5 * quer);
+  p.drawLine(ende, ende + 6 * hinein - 2.5 * quer);
+  p.drawLine(ende - 4 * quer, ende + 4 * quer);
+}
+
+// A dimension line between two points, marked at both ends.
+void masslinie(QPainter& p, QPointF von, QPointF bis) {
+  const QPointF laengs = (bis - von) / QLineF(von, bis).length();
+  p.setPen(QPen(Rahmen, 1));
+  p.drawLine(von, bis);
+  pfeilende(p, von, laengs);
+  pfeilende(p, bis, -laengs);
+}
+
+// The horizontal side of an angle, dotted, from its apex to the right.
+void waagerechte(QPainter& p, QPointF scheitel, double laenge) {
+  p.setPen(QPen(Rahmen, 1, Qt::DotLine));
+  p.drawLine(scheitel, scheitel + QPointF(laenge, 0));
+}
+
+// The arc of an angle around its apex, counterclockwise from `von` to `bis`
+// [°], 0 being the horizontal to the right.
+void winkelbogen(QPainter& p, QPointF scheitel, double radius, double von, double bis) {
+  const QRectF kreis(scheitel.x() - radius, scheitel.y() - radius, 2 * radius, 2 * radius);
+  p.setPen(QPen(Rahmen, 1));
+  p.drawArc(kreis, qRound(von * 16), qRound((bis - von) * 16));  // in 1/16 degrees
+}
+
 void mindestabstand(QPainter& p) {
   p.fillRect(0, 0, Breite, Hoehe, Qt::white);
   p.setRenderHint(QPainter::Antialiasing);
@@ -58,11 +92,14 @@
   p.fillPath(dach, Flaeche);
   p.setPen(QPen(Rahmen, 1));
   p.drawLine(QPointF(fuss.x(), fuss.y()), QPointF(Breite - 10, fuss.y()));  // the horizontal
+  winkelbogen(p, fuss, BogenAlpha, 0, Alpha);
 
   const double d = 135;  // distance of the rows along the surface [pixels]
   const QPointF fuss1 = aufFlaeche(fuss, 20), fuss2 = aufFlaeche(fuss, 20 + d);
   const QPointF oben1 = reihe(p, fuss1);
   reihe(p, fuss2);
+  waagerechte(p, fuss2, BogenBeta + 8);
+  winkelbogen(p, fuss2, BogenBeta, 0, Beta);
 
   // The sun ray over the first row's top edge.
   p.setPen(QPen(Sonne, 1.5, Qt::DashLine));
@@ -73,19 +110,22 @@
   p.drawEllipse(QPointF(oben1.x() - 35 * std::cos(g) * 2, oben1.y() - 35 * std::sin(g) * 2), 8, 8);
 
   // d along the surface below the rows; d1 the free gap.
-  p.setPen(QPen(Rahmen, 1));
-  const QPointF d0 = aufFlaeche(fuss1, 0, -12), d2 = aufFlaeche(fuss2, 0, -12);
-  p.drawLine(d0, d2);
+  masslinie(p, aufFlaeche(fuss1, 0, -12), aufFlaeche(fuss2, 0, -12));
   text(p, aufFlaeche(fuss1, d / 2, -14) + QPointF(0, 10), "d");
   const QPointF e = aufFlaeche(fuss1, B * std::cos((Beta - Alpha) * GradZuRad), 8);
-  p.drawLine(e, aufFlaeche(fuss2, 0, 8));
+  masslinie(p, e, aufFlaeche(fuss2, 0, 8));
   text(p, aufFlaeche(fuss1, B, 12), "d1");
 
   text(p, QPointF(fuss1.x() + 18, oben1.y() + 14), "b");
   text(p, QPointF(oben1.x() - 18, fuss1.y() - 14), "h");
   text(p, QPointF(fuss2.x() + 14, fuss2.y() - 4), QString::fromUtf8("β"));
-  text(p, QPointF(fuss.x() + 30, fuss.y() - 1), QString::fromUtf8("α"));
-  text(p, QPointF(oben1.x() + 10, oben1.y() + 2), QString::fromUtf8("γ"));
+  text(p, QPointF(fuss.x() + BogenAlpha + 4, fuss.y() - 1), QString::fromUtf8("α"));
+
+  // Gamma opens downwards from the horizontal; its arc ends on the line from
+  // the top edge to the second foot, which is a little flatter than Gamma.
+  waagerechte(p, oben1, BogenGamma + 14);
+  winkelbogen(p, oben1, BogenGamma, QLineF(oben1, fuss2).angle(), 360);
+  text(p, QPointF(oben1.x() + BogenGamma + 4, oben1.y() + 9), QString::fromUtf8("γ"));
 }
 
 }  // namespace
